The ServiceStarter tests do not check the purpose of the fallback: that a directly started program which gets its service onto the session bus makes ensure() return true. A starter that missed the registration, or overlooked a name that arrived before it began to wait, would go unnoticed.

Please cover a name that is already on the bus when the wait starts, a name that appears during the wait, and a program that keeps running without ever providing its service. In that last case ensure() should give up at its bound and report an error. No extra installed tools should be needed.

ServiceStarter has three ways to succeed. The service may already be on the bus, the bus may start it, or the bus may refuse to start it, and then the starter launches the fallback program and waits for its name. The existing success test uses org.freedesktop.DBus, which the bus daemon always owns, so ensure() returns true and told stays false. That result says nothing about the wait. The next test, as its name says, is about a program that does not come, and the last one has no fallback at all. The waiting part that ends well is therefore what I need to cover.

The header states the contract I can rely on. ensure() is true once the service is on the bus, onFallback is called before the program is started, the registration is heard, and the wait lasts at most for the bound. I restrict the expectations to those statements, because the exact wording of the error for an expired bound is not something I should guess.

The main difficulty is a program that takes a name on the bus and keeps it. A command-line D-Bus client typically exits after its call, and its name goes with it, while a dedicated helper executable would mean work outside these tests. I prefer to separate the two roles. /bin/sleep plays the running program, and the test process registers the name in its place. The starter has to look for the name on the bus, so it should not matter which process owns it.

The name should still look as if it came from elsewhere, so I register it on a separate QDBusConnection rather than on sessionBus(). A small HeldService class does this, with the service name doubling as the connection name. Its destructor calls unregisterService() before disconnectFromBus(). The unregister call waits for the bus to answer, so the name is released before the test ends, and a repeated run does not find a stale owner. If hold() was never called, the connection looked up by name is simply invalid and both calls are harmless.

The first new case is the race between starting a program and listening for it. onFallback runs before the program starts, so calling hold() there guarantees that the name is present before any waiting begins. For org.vantory.Test.ThereBeforeTheWait, ensure() must return true. If the starter listened only for later registrations, it would probably see sleep end after 5 seconds and return false. A second ensure() on the same starter must also return true while told remains 1, because the service is now there already.

The second case delays the registration. onFallback starts a 300 ms single-shot QTimer whose callback stores the result of hold() in came. For org.vantory.Test.ComesDuringTheWait, ensure(60 s) must return true, came must be true, and the clock must read under 20000 ms. The came check rejects a starter that reports success before the name exists, and the clock rejects one that finds the name only after sleeping through its bound. This relies on ensure() running the event loop while it waits, which a Qt program that hears D-Bus registrations almost certainly does. The timer has a local QObject as its context, so it cannot fire into a finished test if ensure() returns too soon.

The third case is a program that stays alive but never registers. With org.vantory.Test.NeverComes and a bound of 1000 ms, ensure() must return false with a non-empty error(). I require at least 900 ms to have passed, not the full 1000, because a coarse Qt timer may fire up to 5 percent early. That lower limit shows that the starter did wait for a program that was still running.

An upper limit on the clock would be fragile here on a loaded machine or in a sanitizer build. The error text gives a better signal: a program that exits early is reported as having ended before it was on the session bus, so I check that the error is not that sentence for /bin/sleep. If the starter ignored its bound and waited for sleep to finish, it would presumably report exactly that, and the check would fail.

All three cases need the same idle program, so the fixture gets useIdleFallback(), which sets /bin/sleep with the argument 5. Five seconds is comfortably longer than the 300 ms delay and the 1000 ms bound, yet short enough that a detached process left behind disappears quickly. Each case also uses its own service name, so that tests sharing one bus cannot satisfy each other's wait.

@@ -5,8 +5,33 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A service held on the session bus as another program would hold it: on a connection of its own.
+// The name is given back when the object goes.
+class HeldService {
+public:
+    explicit HeldService(const QString& service) : m_service(service) {}
+    ~HeldService()
+    {
+        QDBusConnection(m_service).unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_service);
+    }
+    bool hold()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_service).registerService(m_service);
+    }
+
+private:
+    const QString m_service; // also the name of the connection
+};
+
+} // namespace
 
 // Needs a live session bus. The base SetUp() runs first; a skip raised in SetUp() also keeps
 // googletest from running the test body, so the tests below may take the connection for granted.
@@ -17,6 +42,12 @@
         VantoryTest::SetUp();
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (./vantory test runs the suite on one)";
+    }
+
+    // A program that runs for a while and never takes a name itself.
+    static void useIdleFallback(ServiceStarter& starter)
+    {
+        starter.setFallback(QStringLiteral("/bin/sleep"), {QStringLiteral("5")});
     }
 };
 
@@ -31,6 +62,41 @@
     starter.onFallback = [&](const QString&) { told = true; };
     EXPECT_TRUE(starter.ensure());
     EXPECT_FALSE(told);
+}
+
+TEST_F(ServiceStarterTest, ANameThatIsThereBeforeTheWaitIsNotMissed)
+{
+    const QString service = QStringLiteral("org.vantory.Test.ThereBeforeTheWait");
+    HeldService held(service);
+    ServiceStarter starter(service);
+    useIdleFallback(starter);
+    int told = 0;
+    starter.onFallback = [&](const QString&) {
+        ++told;
+        EXPECT_TRUE(held.hold());
+    };
+    EXPECT_TRUE(starter.ensure(std::chrono::seconds(60)));
+    // The service is there now: the fallback is not used a second time.
+    EXPECT_TRUE(starter.ensure());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ServiceStarterTest, ANameThatComesDuringTheWaitEndsIt)
+{
+    const QString service = QStringLiteral("org.vantory.Test.ComesDuringTheWait");
+    HeldService held(service);
+    QObject context; // the timer goes with it, should ensure() return too soon
+    bool came = false;
+    ServiceStarter starter(service);
+    useIdleFallback(starter);
+    starter.onFallback = [&](const QString&) {
+        QTimer::singleShot(300, &context, [&] { came = held.hold(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(starter.ensure(std::chrono::seconds(60)));
+    EXPECT_TRUE(came);
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST_F(ServiceStarterTest, AProgramThatDoesNotComeIsReportedWithoutWaitingOutTheBound)
@@ -66,6 +132,20 @@
     }
 }
 
+TEST_F(ServiceStarterTest, AProgramThatRunsWithoutItsNameIsGivenUpAtTheBound)
+{
+    ServiceStarter starter(QStringLiteral("org.vantory.Test.NeverComes"));
+    useIdleFallback(starter);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(starter.ensure(std::chrono::milliseconds(1000)));
+    // A little under the bound: a coarse timer may fire up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 900);
+    // The bound ended the wait, not the end of the program.
+    EXPECT_FALSE(starter.error().isEmpty());
+    EXPECT_NE(starter.error(), QStringLiteral("/bin/sleep ended before it was on the session bus"));
+}
+
 TEST_F(ServiceStarterTest, WithoutAFallbackTheBusesReasonIsTheError)
 {
     ServiceStarter starter(QStringLiteral("org.vantory.Test.NothingProvidesThis"));
